The bridge promises that a plug-in event is dropped while no event sink is installed, and that an event whose plug-in name or event name is not valid UTF-8 is never encoded. The bridge tests check neither promise. They cover bad text in the event data, but not in the names, and they never exchange or remove a sink. Please add cases for an event sent before any sink, after a sink is replaced, and after it is taken away, for a call whose method sends events with no sink installed, and for the two names. Existing checks should stay as strong as they are.

The tests already deal with dropped events, but only from the sender's side. The case that declares `seen` installs a sink first and then sends "never" from a plug-in that was not registered, so it asks who may send. The other half of the rule concerns the receiver. `Bridge` documents that events are dropped while no sink is installed, and that passing an empty sink to `setEventSink()` drops events from then on. A carrier that installs its sink late, or takes it away, depends on that.

The encoding case has a similar gap. It sets `data["text"]` to the single byte 0xff and expects `encodePluginEvent("Test", "tick", data)` to give `std::nullopt`. Both names are sound in that check, so it would still pass if the encoder validated only the data. `encodePluginEvent` promises nothing for invalid names as well, and a name ends up in the same JSON text as the data, so it deserves the same check.

For the receiver's side I want one test that walks through the life of a sink: none, a first one, a second one in its place, none again, and then the first one back. The events are named "before", "one", "two", "without" and "three". The first recorder must end with "one" and "three", and the second with "two" alone. That one pair of expectations catches an event held back for a later sink, an event delivered to a sink that was already replaced, and a bridge that stays silent after its sink was once removed.

Timing needs care here. `notifyListeners()` hands an event over to the main thread, and the contract does not say which sink gets an event that is still queued when the sink changes. I don't want to pin an answer that nobody has promised. The test therefore calls `runUntilIdle()` before every change of sink, so that no event is in flight at that moment, and a comment says why. Without those calls the result for "one" could depend on whether the bridge reads its sink at sending or at delivery.

A second, smaller test covers a call whose own method sends events with no sink present. `TestPlugin` has a `notify` method that sends the requested number of events and then resolves without data. With a count of 3 and id 1, the answer must be `{"id":1,"ok":true}` and no call may remain pending. A sink installed afterwards must see nothing. This matters because answers and events are kept in order relative to each other, so a dropped event must not hold up the answer that follows it.

These tests need several sinks that do the same thing: store the event's name in a vector. The present case writes that as a lambda inline. Repeating it for each sink would bury the sequence under boilerplate, so I prefer a small fixture helper, `recordNames()`, which returns a sink bound to the given vector. The existing case can use it too and records exactly what it recorded before, namely `event.event` for every event. A helper that also installs the sink would be shorter to call, but it would hide the `setEventSink()` calls, which are the steps under test.

The helper captures the vector by reference, so the vector must still exist whenever the queue delivers an event. In each test the vector is a local and the queue is run only inside the test body, which is the same arrangement that the inline lambda relies on today.

In the encoding case, the data has to become valid again before the names are tried, otherwise the 0xff left in `data["text"]` would produce `std::nullopt` by itself and the new checks would prove nothing. I set the text to "plain" and first confirm that "Test" and "tick" do encode with it. Then "Test\xff" with "tick", and "Test" with "tick\xff", must each give `std::nullopt`. Each failing input thus differs from the working one in a single name, so a failure points directly at the name that was not checked.

@@ -64,6 +64,12 @@
   std::vector<std::string> reports() {
     std::lock_guard lock(reportsMutex_);
     return reports_;
+  }
+
+  // A sink that appends the name of each event to `names`, which must outlive the last run of the
+  // queue.
+  static Bridge::EventSink recordNames(std::vector<std::string>& names) {
+    return [&names](Bridge::PluginEvent event) { names.push_back(std::move(event.event)); };
   }
 
   std::shared_ptr<ManualMainQueue> queue_;
@@ -318,7 +324,7 @@
 
 TEST_F(BridgeTest, EventsOfAPluginThatNoBridgeRegisteredAreDropped) {
   std::vector<std::string> seen;
-  bridge_->setEventSink([&](Bridge::PluginEvent event) { seen.push_back(event.event); });
+  bridge_->setEventSink(recordNames(seen));
   auto unregistered = std::make_shared<test::TestPlugin>();
   unregistered->notifyListeners("never", {});
   auto refused = std::make_shared<test::TestPlugin>();  // its name is taken
@@ -335,6 +341,41 @@
   plugin_->notifyListeners("later", {});
   queue_->runUntilIdle();
   EXPECT_EQ(seen, std::vector<std::string>{"sent"});
+}
+
+TEST_F(BridgeTest, EventsReachOnlyTheInstalledSinkAndAreDroppedWithoutOne) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  // The queue is run before every change of sink, so that no event is under way when it happens.
+  plugin_->notifyListeners("before", {});
+  queue_->runUntilIdle();
+  bridge_->setEventSink(recordNames(first));
+  plugin_->notifyListeners("one", {});
+  queue_->runUntilIdle();
+  bridge_->setEventSink(recordNames(second));
+  plugin_->notifyListeners("two", {});
+  queue_->runUntilIdle();
+  bridge_->setEventSink({});
+  plugin_->notifyListeners("without", {});
+  queue_->runUntilIdle();
+  bridge_->setEventSink(recordNames(first));
+  plugin_->notifyListeners("three", {});
+  queue_->runUntilIdle();
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
+
+TEST_F(BridgeTest, ACallWhoseEventsHaveNoSinkIsStillAnswered) {
+  send(R"({"id":1,"plugin":"Test","method":"notify","options":{"event":"c","count":3}})");
+  waitForAnswers(1);
+  EXPECT_EQ(boost::json::serialize(answers_[0]), R"({"id":1,"ok":true})");
+  EXPECT_EQ(bridge_->pendingCallCount(), 0u);
+  queue_->runUntilIdle();
+  // The three events were dropped, not kept for a sink that comes later.
+  std::vector<std::string> seen;
+  bridge_->setEventSink(recordNames(seen));
+  queue_->runUntilIdle();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(BridgeTest, PluginEventsAreEncodedAsOneLineOrDroppedWhenNotText) {
@@ -347,6 +388,11 @@
   // nullopt.
   data["text"] = "\xff";
   EXPECT_EQ(encodePluginEvent("Test", "tick", data), std::nullopt);
+  // The names are held to the same rule. The data is sound again, so only the name is at fault.
+  data["text"] = "plain";
+  EXPECT_TRUE(encodePluginEvent("Test", "tick", data).has_value());
+  EXPECT_EQ(encodePluginEvent("Test\xff", "tick", data), std::nullopt);
+  EXPECT_EQ(encodePluginEvent("Test", "tick\xff", data), std::nullopt);
 }
 
 TEST_F(BridgeTest, AnOversizedMessageIsRefusedUnreadAndNamesAreQuotedShort) {
